When an account is served over several connections, a file saved again just after its transfer can fail the whole account. The server holds every byte that was sent, but the size recorded for the file is read from disk only later. With one connection the size is read before the send, so the same save does no harm. Please make the recorded size the one the file had before sending, however many connections work. The send and move phases are also each written twice, so keep their ordering and cancel rules in one place. Log lines and summary texts must stay as they are.

Each phase of an account has two implementations today. `SendFiles` loops over `account.sends` when there is no pool and hands over to `SendOverPool` when there is one. `MoveFiles` and `MoveOverPool` are split in the same way. Both versions of a phase must produce the same log lines, the same summary line on a cancel and the same flags, and nothing but care keeps them in step.

The sends have already drifted apart. `SendStarts` logs the lines before a file, appends its paths to `account.moves` and appends `QFileInfo(file.Path).size()` to `account.sizes`. In the single-connection loop it runs before `SendOne`, so the size is the one the file had before the transfer. In `SendOverPool` it is called from `work.Deliver`, and by then `work.Do` has already sent the file on another thread. The size is therefore read after the send, and possibly long after, because items are delivered in list order and a finished file waits for every earlier one.

Take two files over two connections. File 0 is large, and file 1 is 100 bytes and arrives whole at once. While file 0 is still in transfer, the user saves file 1 again at 120 bytes. When file 1 is delivered, `SendStarts` records 120, although the server correctly holds 100. An account's files are only moved into place when the server's sizes match, so the account probably ends with a message that 100 of 120 bytes are there, and nothing goes live. With one connection and the same save after the send, the recorded size is 100 and the account goes on.

Accepting the 100-byte version is the right outcome. `PendingFile` documents that its `Age` is taken before the file is sent, so the stamp recorded for the file describes the older state. The next run that sends only changed files then sees a different age and sends the new version.

The narrowest cure is to read the size at the top of `SendOne` and carry it in `SendResult`. Both paths go through `SendOne`, on whichever thread does the work, so the reading always comes before `client.Send`. `SendEnded` then appends `result.size` to `account.sizes`. `account.moves` still gets its entry in `SendStarts`. Both calls happen for every delivered item, including a file whose temporary folder could not be reached, so the two lists stay parallel. The append has to come first in `SendEnded`, before the branch that returns false on a failed transfer.

I could stop there, but the cause would remain: two drivers per phase, each free to order its steps differently. The cancel rule shows the same weakness. The line "--- you cancelled during upload" is appended in `SendEnded` and again at the end of `SendOverPool`, and the move phase repeats its own line in the same way. So I want one driver, `RunPhase`, that owns the order of the steps and the reading of the cancel, while each phase describes only its own items.

For the description I choose a small struct of `std::function` members, `Phase`, rather than a class hierarchy. `ConnectionPool::Work` already has this shape, and a reader of this file knows it. `Do` performs an item and returns the bytes it sent, `Starts` logs the lines before it, and `Ended` logs the lines after it and returns false to end the phase. `Count`, `Sends` and `CancelLine` are plain data. The file now uses `std::function` by name, so it should include `<functional>` itself.

Another option would be to always use the pool, with a single connection as the smallest case. I reject it because of the live log. Without a pool the "Sending" line appears before the transfer begins, whereas a pooled item is logged only after it is done. `RunPhase` therefore keeps a plain loop of `Starts`, `Do` and `ItemEnded` when `account.pool` is empty, and uses the pool's callbacks otherwise.

In the pooled branch I keep the present sequence. `Deliver` logs the pool's note, then the item's lines, then reads the cancel, and a send phase finally updates the file bar. `Waiting` logs the note, updates the bar for sends and reads the cancel. `SetProgressSwitch` still gets 0 for sends and -1 for moves, and `connection.Sent` is still called for sends only. It now receives the size read before the transfer, so the bar and the size check agree about each file.

The cancel needs care in the move phase. Once a folder rename has made several files live, a cancel must wait until the last of them has its line. `LinesOwed` tracks this now, and each driver passes `i >= owed.upTo` to `MoveEnded`. I replace it with the field `OwedUpTo` in `Phase`, which the move phase raises in its `Ended`. Suppose a renamed folder carries items 0 to 3. After item 0, `owed.upTo` is 3 today, so the cancel is skipped after items 0, 1 and 2 and read after item 3. Under the new condition `i < phase.OwedUpTo`, items 0 to 2 go on without a read and item 3 reads it.

While the pool waits, the same rule applies through the last delivered item. Both `ended` and `OwedUpTo` start at -1, so a cancel before the first move stops the phase at once, as it does today. A cancel noticed while no item is ready is handled after `pool.Run` returns: fewer items than `Count` were delivered, `stopped` is still false, and `PhaseCancelled` writes the line. `stopped` also prevents a second summary line when the cancel was already seen in `Deliver`, and it keeps a cancel line away from a phase that ended on a failed transfer.

The two phases differ in one flag on a cancel: the moves clear `account.connected` and the sends do not. `PhaseCancelled` keeps that difference explicitly, because callers may read the flag. `MoveOne` also loses its `ensure` parameter. It was true exactly when the pool did the moves, so `account.pool` says the same thing, and the reason for the check, two connections racing to make a folder, can stand beside the function.

On threads, `Do` must touch only what the connections may read. `SendFiles` keeps its const references to `sends` and to the precomputed remote paths, and each item writes only its own element of `results`. `OwedUpTo` is written and read on the calling thread only. The single-connection path now computes all remote paths before the first send instead of one at a time, which should make no difference because they depend only on the settings and the local path.

A test should pin the size case with a pool: let the fake server accept a file, rewrite the local file with another length before an earlier item finishes, and expect the account to be served. The same scenario with one connection should give the same result. Beyond that, I want cancels covered in both phases, with and without a pool, each producing exactly one summary line, and a cancel during a folder rename that still logs the "Moving" line of every file the folder carries.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
 
 // What sending one file came to.
 struct SendResult {
+    qint64 size = 0;      // of the local file, read before it is sent
     bool reached = false; // its temporary folder exists
     RemoteResult sent;
 };
@@ -44,6 +46,9 @@
                    const UploadPaths& remote)
 {
     SendResult result;
+    // The file may be saved again while it waits to be logged: what the
+    // server must hold is the size from before the send.
+    result.size = QFileInfo(localPath).size();
     result.reached = folders.Ensure(client, remote.TempFolder);
     if (result.reached)
         result.sent = client.Send(localPath, remote.TempPath);
@@ -62,21 +67,20 @@
 {
     run.host.Log(QStringLiteral("Sending ") + file.Path);
     account.moves.append(remote);
-    account.sizes.append(QFileInfo(file.Path).size());
     run.host.Log(QStringLiteral("to: ") + remote.TempPath);
 }
 
-// The lines once it was sent (or not), and the cancel read after each file;
-// false ends the send phase.
-bool SendEnded(UploadRun& run, AccountRun& account, const SendResult& result, bool* failed)
+// The lines once it was sent (or not); its size joins the list parallel to
+// the moves. False when the transfer failed, which ends the send phase.
+bool SendEnded(UploadRun& run, AccountRun& account, const SendResult& result)
 {
     OperationHost& host = run.host;
+    account.sizes.append(result.size);
     if (!result.reached) {
         host.Log(QStringLiteral("Couldn't reach ") + account.moves.last().TempFolder);
         account.allOk = false;
     } else if (!result.sent.Ok) {
         SendingFailed(run, account, result.sent.Error);
-        *failed = true;
         return false;
     } else {
         host.AppendToLastLine(QStringLiteral("... Success"));
@@ -84,11 +88,6 @@
         ++account.sent;
         account.Step(host);
     }
-    if (run.Cancelled()) {
-        run.summary.append(QStringLiteral("--- you cancelled during upload"));
-        account.allOk = false;
-        return false;
-    }
     return true;
 }
 
@@ -99,19 +98,90 @@
         run.host.Log(note);
 }
 
-// While the connections work: the file bar shows the bytes of the account,
-// and a cancel stops them taking further files.
-bool PoolWaiting(UploadRun& run, AccountRun& account, bool sending)
-{
-    LogPoolNote(run, account);
-    if (sending)
-        run.host.SetFileProgress(account.pool->BytesSent(), account.bytes);
-    return !run.Cancelled();
-}
-
-// The sends spread over the account's connections, logged file by file in
-// list order as one connection would.
-bool SendOverPool(UploadRun& run, AccountRun& account)
+// The sends or the moves of an account, an item per file. RunPhase takes the
+// items through the account's connections, one or several.
+struct Phase {
+    int Count = 0;
+    bool Sends = false; // transfers files: their bytes drive the file bar
+    QString CancelLine; // the summary's, when a cancel ends the phase
+    // Does item i, keeps its result and returns the bytes it sent; on a
+    // connection's thread when there are several.
+    std::function<qint64(RemoteClient& client, int i)> Do;
+    // On the operation's thread, in list order: the lines before item i, and
+    // those once it is done (false ends the phase).
+    std::function<void(int i)> Starts;
+    std::function<bool(int i)> Ended;
+    // A cancel is not heeded before this item has its lines.
+    int OwedUpTo = -1;
+};
+
+void PhaseCancelled(UploadRun& run, AccountRun& account, const Phase& phase)
+{
+    run.summary.append(phase.CancelLine);
+    account.allOk = false;
+    if (!phase.Sends)
+        account.connected = false;
+}
+
+// The lines of item i once it is done, and the cancel read after it; false
+// ends the phase.
+bool ItemEnded(UploadRun& run, AccountRun& account, const Phase& phase, int i)
+{
+    if (!phase.Ended(i))
+        return false;
+    if (i < phase.OwedUpTo || !run.Cancelled())
+        return true;
+    PhaseCancelled(run, account, phase);
+    return false;
+}
+
+// Runs a phase over the account's one connection, or spread over its pool
+// and logged item by item in list order as one connection would.
+void RunPhase(UploadRun& run, AccountRun& account, const Phase& phase)
+{
+    if (!account.pool) {
+        for (int i = 0; i < phase.Count; ++i) {
+            phase.Starts(i);
+            phase.Do(*run.remote, i);
+            if (!ItemEnded(run, account, phase, i))
+                return;
+        }
+        return;
+    }
+    ConnectionPool& pool = *account.pool;
+    const auto showBytes = [&] {
+        if (phase.Sends)
+            run.host.SetFileProgress(pool.BytesSent(), account.bytes);
+    };
+    int ended = -1; // the last item delivered
+    bool stopped = false;
+    ConnectionPool::Work work;
+    work.Do = [&](ConnectionPool::Connection& connection, int i) {
+        connection.Remote().SetProgressSwitch(phase.Sends ? 0 : -1);
+        const qint64 bytes = phase.Do(connection.Remote(), i);
+        if (phase.Sends)
+            connection.Sent(bytes);
+    };
+    work.Deliver = [&](int i) {
+        LogPoolNote(run, account);
+        phase.Starts(i);
+        ended = i;
+        stopped = !ItemEnded(run, account, phase, i);
+        showBytes();
+        return !stopped;
+    };
+    work.Waiting = [&] {
+        LogPoolNote(run, account);
+        showBytes();
+        return !run.Cancelled() || ended < phase.OwedUpTo;
+    };
+    // The cancel may be seen while no item was ready to be logged.
+    if (pool.Run(phase.Count, work) < phase.Count && !stopped && run.Cancelled())
+        PhaseCancelled(run, account, phase);
+}
+
+// The send phase; false when a transfer failed, which ends the account.
+bool SendFiles(UploadRun& run, AccountRun& account)
 {
     // The connections' threads read these lists only.
     const QList<PendingFile>& sends = account.sends;
@@ -122,47 +192,22 @@
     const QList<UploadPaths>& remote = paths;
     std::vector<SendResult> results(static_cast<size_t>(count));
     bool failed = false;
-    bool stopped = false;
-    ConnectionPool::Work work;
-    work.Do = [&](ConnectionPool::Connection& connection, int i) {
-        connection.Remote().SetProgressSwitch(0);
-        results[size_t(i)] = SendOne(connection.Remote(), account.folders, sends[i].Path, remote[i]);
-        connection.Sent(results[size_t(i)].sent.Ok ? QFileInfo(sends[i].Path).size() : 0);
-    };
-    work.Deliver = [&](int i) {
-        LogPoolNote(run, account);
-        SendStarts(run, account, sends[i], remote[i]);
-        stopped = !SendEnded(run, account, results[size_t(i)], &failed);
-        run.host.SetFileProgress(account.pool->BytesSent(), account.bytes);
-        return !stopped;
-    };
-    work.Waiting = [&] { return PoolWaiting(run, account, true); };
-    const int delivered = account.pool->Run(count, work);
-    // A cancel seen while no file was ready to be logged.
-    if (!stopped && delivered < count && run.Cancelled()) {
-        run.summary.append(QStringLiteral("--- you cancelled during upload"));
-        account.allOk = false;
-    }
+    Phase phase;
+    phase.Count = count;
+    phase.Sends = true;
+    phase.CancelLine = QStringLiteral("--- you cancelled during upload");
+    phase.Do = [&](RemoteClient& client, int i) {
+        SendResult& result = results[size_t(i)];
+        result = SendOne(client, account.folders, sends[i].Path, remote[i]);
+        return result.sent.Ok ? result.size : qint64(0);
+    };
+    phase.Starts = [&](int i) { SendStarts(run, account, sends[i], remote[i]); };
+    phase.Ended = [&](int i) {
+        failed = !SendEnded(run, account, results[size_t(i)]);
+        return !failed;
+    };
+    RunPhase(run, account, phase);
     return !failed;
-}
-
-// The send phase; false when a transfer failed, which ends the account.
-bool SendFiles(UploadRun& run, AccountRun& account)
-{
-    if (account.pool)
-        return SendOverPool(run, account);
-    for (const PendingFile& file : std::as_const(account.sends)) {
-        const UploadPaths remote = RemotePathsOf(run, file);
-        SendStarts(run, account, file, remote);
-        bool failed = false;
-        const bool goOn =
-            SendEnded(run, account, SendOne(*run.remote, account.folders, file.Path, remote), &failed);
-        if (failed)
-            return false;
-        if (!goOn)
-            break;
-    }
-    return true;
 }
 
 // Whether the server holds every file sent whole: a server may keep part
@@ -257,8 +302,9 @@
 };
 
 // Moves item i of the account's moves: with its new folder when one carries
-// it, otherwise alone. `ensure` makes sure of its target folder first.
-MoveResult MoveOne(RemoteClient& client, AccountRun& account, int i, bool ensure)
+// it, otherwise alone. With several connections at work its target folder is
+// made sure of first, so that two of them never race to make it.
+MoveResult MoveOne(RemoteClient& client, AccountRun& account, int i)
 {
     const UploadPaths& remote = account.moves[i];
     MoveResult result;
@@ -266,7 +312,7 @@
     const FolderMoves::Outcome outcome =
         folder < 0 ? FolderMoves::Outcome::Refused : account.folderMoves.Move(client, folder);
     if (outcome == FolderMoves::Outcome::Refused) {
-        if (ensure)
+        if (account.pool)
             account.folders.Ensure(client, RemoteFolderOf(remote.TargetPath));
         result.moved = MoveRemoteFile(client, remote.TempPath, remote.TargetPath, &result.aside);
     } else {
@@ -276,21 +322,8 @@
     return result;
 }
 
-// The moves before which a cancel is not read: once a folder rename made
-// its files live, the cancel waits for the line of its last file.
-struct LinesOwed {
-    int upTo = -1;
-    void Moved(const AccountRun& account, int i, const MoveResult& result)
-    {
-        const int folder = account.folderMoves.FolderOf(i);
-        if (result.moved && folder >= 0)
-            upTo = std::max(upTo, account.folderMoves.LastItemOf(folder));
-    }
-};
-
-// The lines once a file was moved (or not), and the cancel read after each
-// move (unless `readCancel` is false); false ends the move phase.
-bool MoveEnded(UploadRun& run, AccountRun& account, const MoveResult& result, bool readCancel = true)
+// The lines once a file was moved (or not).
+void MoveEnded(UploadRun& run, AccountRun& account, const MoveResult& result)
 {
     OperationHost& host = run.host;
     if (result.moved) {
@@ -309,13 +342,6 @@
         account.lostWithAside = account.lostWithAside || result.lost;
         KeepAsides(run, account);
     }
-    if (readCancel && run.Cancelled()) {
-        account.connected = false;
-        run.summary.append(QStringLiteral("--- you cancelled during file move"));
-        account.allOk = false;
-        return false;
-    }
-    return true;
 }
 
 void MovingLine(UploadRun& run, const UploadPaths& remote)
@@ -323,53 +349,31 @@
     run.host.Log(QStringLiteral("Moving ") + remote.TempPath + QStringLiteral("..."));
 }
 
-// The moves spread over the account's connections. With several at work,
-// a target folder is made sure of before the first move into it, so that
-// two connections never race to make it.
-void MoveOverPool(UploadRun& run, AccountRun& account)
+// The move phase; a file that could not be moved does not end it.
+void MoveFiles(UploadRun& run, AccountRun& account)
 {
     const QList<UploadPaths>& moves = account.moves; // read by the connections' threads
     const int count = int(moves.size());
     std::vector<MoveResult> results(static_cast<size_t>(count));
-    bool stopped = false;
-    LinesOwed owed;
-    int delivered = -1;
-    ConnectionPool::Work work;
-    work.Do = [&](ConnectionPool::Connection& connection, int i) {
-        connection.Remote().SetProgressSwitch(-1);
-        results[size_t(i)] = MoveOne(connection.Remote(), account, i, true);
-    };
-    work.Deliver = [&](int i) {
-        LogPoolNote(run, account);
-        MovingLine(run, moves[i]);
+    Phase phase;
+    phase.Count = count;
+    phase.CancelLine = QStringLiteral("--- you cancelled during file move");
+    phase.Do = [&](RemoteClient& client, int i) {
+        results[size_t(i)] = MoveOne(client, account, i);
+        return qint64(0);
+    };
+    phase.Starts = [&](int i) { MovingLine(run, moves[i]); };
+    phase.Ended = [&](int i) {
         const MoveResult& result = results[size_t(i)];
-        owed.Moved(account, i, result);
-        delivered = i;
-        stopped = !MoveEnded(run, account, result, i >= owed.upTo);
-        return !stopped;
-    };
-    work.Waiting = [&] { return PoolWaiting(run, account, false) || delivered < owed.upTo; };
-    if (account.pool->Run(count, work) < count && !stopped && run.Cancelled()) {
-        account.connected = false;
-        run.summary.append(QStringLiteral("--- you cancelled during file move"));
-        account.allOk = false;
-    }
-}
-
-void MoveFiles(UploadRun& run, AccountRun& account)
-{
-    if (account.pool) {
-        MoveOverPool(run, account);
-        return;
-    }
-    LinesOwed owed;
-    for (int i = 0; i < int(account.moves.size()); ++i) {
-        MovingLine(run, account.moves[i]);
-        const MoveResult result = MoveOne(*run.remote, account, i, false);
-        owed.Moved(account, i, result);
-        if (!MoveEnded(run, account, result, i >= owed.upTo))
-            break;
-    }
+        // Once a folder rename made its files live, the cancel waits for
+        // the line of its last file.
+        const int folder = account.folderMoves.FolderOf(i);
+        if (result.moved && folder >= 0)
+            phase.OwedUpTo = std::max(phase.OwedUpTo, account.folderMoves.LastItemOf(folder));
+        MoveEnded(run, account, result);
+        return true;
+    };
+    RunPhase(run, account, phase);
 }
 
 void SendAndMove(UploadRun& run, AccountRun& account)
